Format lookup, region checks, region offsets and level copies run for every texture that is created, locked or updated, and they do more work than they need. A format late in the table costs a comparison with every entry before it. Finding the units that a region covers takes several integer divisions, although unit sides are only 1, 2 or 4 pixels. Copying a level works out each row's position from scratch. Make these paths cheaper, with the same results, refusals and untouched padding as today. If a storage unit with another side length is ever introduced, the build should fail.

I start with FindStorageUnitIndex, because both the lookup by index and the lookup by pointer depend on it. Today it walks STORAGE_UNITS from entry 0 and compares each format until one matches, then returns the position, or -1 after the last entry. The table has 32 entries, so an unknown format always costs 32 comparisons. Texture creation looks formats up to validate them and again to lay out the levels, so one creation probably pays for this walk more than once.

The cost also depends on where a format happens to stand. D3DFMT_A8R8G8B8 is entry 1 and takes two comparisons, while D3DFMT_DXT1 is entry 24 and takes 25. D3DFMT_A2W10V10U10 is the last entry, 31, and takes 32. Reordering the table would help some formats at the expense of others, and it isn't open to me anyway, because the index names a format in a bit set and so has to stay as it is.

The format values suggest a better split. Most storable formats are small numbers, the largest being D3DFMT_A2W10V10U10 with the value 67. The remaining seven are four-character codes far above that. The small ones can index an array of 68 signed bytes directly, with -1 in the gaps. The codes can't, but they stand next to each other in STORAGE_UNITS, at entries 22 to 28, so scanning that range alone is enough for them.

I want this index derived from STORAGE_UNITS at compile time, not typed out a second time. BuildFormatIndex fills the array with -1, stores the position of each small format, and records the first and last positions of the other formats. A hand-written switch would give the same speed, but it would repeat the table's order in a second place, and the two could drift apart without anyone noticing. A hash map would need construction at start-up and is too heavy for 32 entries.

With the new lines, D3DFMT_A2W10V10U10 is below 68, so the function reads one byte and returns 31. D3DFMT_DXT1 is not, so the scan begins at entry 22, passes D3DFMT_UYVY and D3DFMT_YUY2, and returns 24 on the third comparison. D3DFMT_UNKNOWN is 0 and reads -1 from the array. D3DFMT_D16 is 80, so it goes through the seven codes, matches none of them, and also gets -1. These are the same answers as today.

The second cost is division by the unit's sides. UnitsCovering divides and takes a remainder, IsValidSpan takes up to two remainders per axis, and RegionOffset divides once for the row and once for the column. The divisor comes from a StorageUnit at run time, so the compiler can't turn these into shifts by itself. An integer division is much slower than a shift on most processors, and a lock with a rectangle goes through both the region check and the offset.

Every side in STORAGE_UNITS is 1, 2 or 4, which makes the divisions unnecessary. A remainder becomes a mask with unit - 1, and a quotient becomes a right shift. For these three sides the shift count is simply the side shifted right by one: 1 gives 0, 2 gives 1 and 4 gives 2. That lets UnitShift do without a loop or a compiler intrinsic. Storing the shift in StorageUnit would be tidier still, but that struct belongs to the header and other code uses it, so I leave it alone.

The trick holds only for those sides, so it has to be guarded. HasShiftableSides checks that one shifted left by UnitShift(side) gives back the side, for both sides of every entry, and a static_assert requires it. A side of 3 gives a shift of 1 and comes back as 2, so it fails. A side of 8 gives a shift of 4 and comes back as 16, so it fails too. Whoever adds such a unit gets a build error instead of wrong offsets. Callers obtain their units from the lookup functions, so the check on the table covers them.

The 10x10 D3DFMT_DXT1 level is a good example. UnitsCovering(10, 4) gives 10 / 4 = 2 plus one for the remainder of 2, so 3. The new form computes 10 >> 2 = 2, and 10 & 3 = 2 is not zero, so it also gives 3. I keep the addition after the shift, because rounding up with unit - 1 beforehand could overflow for sizes close to the 32-bit limit.

The span check keeps its order and its rule for the edge. The span [8, 10) on a size of 10 passes, since 8 & 3 is 0 and the end equals the size. The span [4, 6) is still refused, because 6 & 3 is 2 and 6 is not the edge. With a unit of 1 the mask is 0, so every position is a valid start or end, which is what a remainder by 1 gives today. Inverted spans are refused before any of this, while empty ones go through the same checks as any other.

For the offset, take left 4 and top 8 in the same level, with a pitch of 32 and 8 bytes a block. Today the row is 8 / 4 = 2 and the column is 4 / 4 = 1, so the result is 2 * 32 + 1 * 8 = 72. With the shifts the row is 8 >> 2 = 2 and the column is 4 >> 2 = 1, and the sum is again 72. The multiplications stay in 64 bits, as they are now.

The last piece is CopyLevelRows. It computes z * slicePitch + row * pitch for every row and reads the fields of layout inside the loops. The destination is a uint8_t pointer, which may alias anything, so the compiler has to assume that a memcpy can change the layout and must read those fields again. Copying the five fields into locals removes that doubt, and a running offset replaces the two multiplications with one addition per row and one per slice.

One memcpy over a whole slice would be faster still, but it would also overwrite the padding, and the function promises to leave that alone. So each row still copies rowBytes and no more: with 24-byte rows and a pitch of 32, the rows start at 0, 32 and 64, and bytes 24 to 31 stay untouched. I advance a 64-bit offset and not the pointers themselves, because the offset may step past the last row without forming a pointer outside a buffer that ends there.

Nothing changes in signatures or results, so the tests should pin down equivalence. I would check that each entry of STORAGE_UNITS finds its own position, and that 0, 68, 70, 80 and an unknown four-character code give -1. For units of 1, 2 and 4 I would compare layouts and offsets with plain division over small sizes, including ones that aren't multiples of the unit. A copy of a level with two slices should leave marked padding bytes as they were. I have no timings, so the size of the gain still has to be measured.

@@ -8,31 +8,81 @@
 
 namespace {
 
+// Formats below this value are small numbers that index a table directly. The storable formats
+// above it are four-character codes.
+constexpr uint32_t DIRECT_FORMAT_COUNT = D3DFMT_A2W10V10U10 + 1;
+
+// Where to find a format in STORAGE_UNITS without walking all of it.
+struct FormatIndex {
+    int8_t direct[DIRECT_FORMAT_COUNT];  // position by format value, -1 where none is storable
+    uint32_t codesBegin, codesEnd;       // positions that hold every other format
+};
+
+constexpr FormatIndex BuildFormatIndex() {
+    FormatIndex index{};
+    for (int8_t& position : index.direct) position = -1;
+    index.codesBegin = STORAGE_UNIT_COUNT;
+    for (uint32_t i = 0; i < STORAGE_UNIT_COUNT; ++i) {
+        const D3DFORMAT format = STORAGE_UNITS[i].format;
+        if (format < DIRECT_FORMAT_COUNT) {
+            index.direct[format] = int8_t(i);
+        } else {
+            if (i < index.codesBegin) index.codesBegin = i;
+            index.codesEnd = i + 1;
+        }
+    }
+    return index;
+}
+
+constexpr FormatIndex FORMAT_INDEX = BuildFormatIndex();
+
 // Works out where the pixels of a level lie in memory, which regions of it may be locked, and how
 // its rows are copied. Sizes in pixels become counts of storage units, then row, slice and level
 // sizes in bytes. A chain is built by calling AppendLevelLayout for level 0 upwards with one
-// running offset. RegionOffset relies on IsValidRegion having passed, since it only divides and
+// running offset. RegionOffset relies on IsValidRegion having passed, since it only shifts and
 // multiplies.
+
+// Unit sides are 1, 2 or 4 pixels, so dividing by one is a shift by 0, 1 or 2.
+constexpr uint32_t UnitShift(uint32_t unit) {
+    return unit >> 1;
+}
+
+// Pixels past the last unit boundary; a mask does because unit sides are powers of two.
+constexpr uint32_t UnitRemainder(uint32_t pixels, uint32_t unit) {
+    return pixels & (unit - 1);
+}
+
+// UnitShift is right for 1, 2 and 4 only: a side of 8 would give a shift of 4.
+constexpr bool HasShiftableSides() {
+    for (const StorageUnit& unit : STORAGE_UNITS) {
+        if ((1u << UnitShift(unit.width)) != unit.width) return false;
+        if ((1u << UnitShift(unit.height)) != unit.height) return false;
+    }
+    return true;
+}
+static_assert(HasShiftableSides());
+
 uint32_t UnitsCovering(uint32_t pixels, uint32_t unit) {
     // Adding one for a remainder, rather than unit - 1 beforehand, cannot overflow: 10 pixels in
     // units of 4 give 2 + 1 = 3.
-    return pixels / unit + (pixels % unit != 0 ? 1 : 0);
+    return (pixels >> UnitShift(unit)) + (UnitRemainder(pixels, unit) != 0 ? 1 : 0);
 }
 
 // A span [start, end) of one axis starts on a unit and ends on one or at the edge.
 bool IsValidSpan(uint32_t start, uint32_t end, uint32_t size, uint32_t unit) {
     // start equal to end passes, so an empty span is accepted.
     if (start > end || end > size) return false;
-    if (start % unit != 0) return false;
+    if (UnitRemainder(start, unit) != 0) return false;
     // With units of 4 on a size of 10, [8, 10) passes because it ends at the edge, while [4, 6) is
     // refused.
-    return end % unit == 0 || end == size;
+    return UnitRemainder(end, unit) == 0 || end == size;
 }
 
 }  // namespace
 
 int32_t FindStorageUnitIndex(D3DFORMAT format) {
-    for (uint32_t i = 0; i < STORAGE_UNIT_COUNT; ++i) {
+    if (format < DIRECT_FORMAT_COUNT) return FORMAT_INDEX.direct[format];
+    for (uint32_t i = FORMAT_INDEX.codesBegin; i < FORMAT_INDEX.codesEnd; ++i) {
         if (STORAGE_UNITS[i].format == format) return int32_t(i);
     }
     return -1;
@@ -115,9 +165,9 @@
 
 // In the 10x10 DXT1 level, left 4 and top 8 give 2 * 32 + 1 * 8 = 72.
 uint64_t RegionOffset(const StorageUnit& unit, const LevelLayout& level, const Region& region) {
-    return uint64_t(region.front) * level.slicePitch +
-           uint64_t(region.top / unit.height) * level.pitch +
-           uint64_t(region.left / unit.width) * unit.bytes;
+    const uint64_t row = region.top >> UnitShift(unit.height);
+    const uint64_t column = region.left >> UnitShift(unit.width);
+    return uint64_t(region.front) * level.slicePitch + row * level.pitch + column * unit.bytes;
 }
 
 bool RegionOfRect(const RECT& rect, Region* out) {
@@ -136,11 +186,22 @@
 // Both pointers are to the start of the level, as layout.offset is not added, and the two levels
 // must not overlap because of memcpy.
 void CopyLevelRows(const LevelLayout& layout, const uint8_t* from, uint8_t* to) {
-    for (uint32_t z = 0; z < layout.depth; ++z) {
-        for (uint32_t row = 0; row < layout.rows; ++row) {
-            const uint64_t at = uint64_t(z) * layout.slicePitch + uint64_t(row) * layout.pitch;
-            std::memcpy(to + at, from + at, layout.rowBytes);
+    // Writes through a byte pointer might change the layout as far as the compiler knows, so its
+    // fields are read once here and not again for every row.
+    const uint32_t depth = layout.depth;
+    const uint32_t rows = layout.rows;
+    const uint32_t rowBytes = layout.rowBytes;
+    const uint64_t pitch = layout.pitch;
+    const uint64_t slicePitch = layout.slicePitch;
+    uint64_t sliceStart = 0;
+    for (uint32_t z = 0; z < depth; ++z) {
+        // An offset, unlike a pointer, may step past the last row of a buffer.
+        uint64_t at = sliceStart;
+        for (uint32_t row = 0; row < rows; ++row) {
+            std::memcpy(to + at, from + at, rowBytes);
+            at += pitch;
         }
+        sliceStart += slicePitch;
     }
 }
 
